Paste and withdrawal each spell out their own test for whether the clipboard still holds the block this copy wrote last, and only the withdrawal handles the case where nothing has been copied yet. State that rule once for both, with paste and withdrawal results unchanged.

`PasteFromClipboard` and `WithdrawOwnBlock` ask the same question: are these bytes the block this copy put on the clipboard last? The paste answers it with `*bytes == LastCopy().Block`. The withdrawal answers it with `LastCopy().Block.empty()` and `*bytes != LastCopy().Block`, folded into a negated condition. The two versions already differ, because only the withdrawal says that an empty remembered block matches nothing. Anyone who changes how the block is recognised has to find both places and work out whether that difference is intended.

The answer depends only on `Block`, so I put it on `TLastCopy` as a const member, `Wrote`, which returns true when `Block` is not empty and the bytes equal it. A free function would also work, but it would have to go through `LastCopy()` for data the struct already holds. I keep `options.SameCopy` in the paste condition, because it comes from the owner check and is a separate question from byte equality. The missing-block check stays in `WithdrawOwnBlock`, so `Wrote` takes plain bytes and knows nothing about the optional.

The one thing to verify is the emptiness test, which is new to the paste. It could matter only if empty clipboard bytes met an empty `Block`. A block shorter than its 8-byte header does not decode, and the paste should already have returned for such a block, so the result there does not change. With one line copied, the block is 264 bytes. If the same 264 bytes come back, the old and new conditions both hand over the entries, and the withdrawal returns true. If one byte differs, both versions withhold the entries and the withdrawal returns false. Before any copy, the withdrawal returns false whatever the bytes are, as it does now.

No signature changes, so the copy, cut and paste commands are unaffected. Tests should pin down that a second withdrawal in a row returns false, that a withdrawal before any copy leaves the clipboard alone, and that an entry's own name survives a paste of the very block that was copied.

@@ -17,6 +17,13 @@
 struct TLastCopy {
     std::vector<std::uint8_t> Block;
     ARR_ARR_OF_STRING Entries;
+
+    // Whether `bytes` are this copy's last block, byte for byte. Before any copy here Block is
+    // empty, and then no bytes are.
+    bool Wrote(const std::vector<std::uint8_t>& bytes) const
+    {
+        return !Block.empty() && bytes == Block;
+    }
 };
 
 TLastCopy& LastCopy()
@@ -78,7 +85,7 @@
     options.SameCopy = !paste.OtherCopy;
     // Entries are handed over only when the bytes equal this copy's last block exactly; a block
     // from another copy, or an older block, pastes without them.
-    if (options.SameCopy && *bytes == LastCopy().Block)
+    if (options.SameCopy && LastCopy().Wrote(*bytes))
         options.CopiedEntries = &LastCopy().Entries;
     options.Progress = progress.Step;
     paste.Result = PasteLines(block.Lines, options);
@@ -90,9 +97,8 @@
 bool WithdrawOwnBlock()
 {
     const auto bytes = cf::Clipboard().GetBlock(ClipboardFormat);
-    // Only bytes equal to the remembered block are withdrawn; before any copy here the remembered
-    // block is empty, so nothing is withdrawn.
-    if (!bytes || LastCopy().Block.empty() || *bytes != LastCopy().Block)
+    // Only this copy's last block is withdrawn; any other content stays on the clipboard.
+    if (!bytes || !LastCopy().Wrote(*bytes))
         return false;
     cf::Clipboard().Clear();
     return true;
